Pages drawn with our default style sheet differ from what a browser shows wherever the author relied on ordinary defaults. Content marked `hidden` and closed dialogs appear, h4 to h6 share one size, quotations and definitions are not indented, nested lists look like outer ones, sub- and superscripts sit on the baseline, buttons look like plain text, and `align` on headings and pictures has no default style. Bring these and similar defaults close to the usual browser ones, so that banner pages look as designed. A page's own styles must still win. Page heights may change as a result.

`DefaultStyleSheet` is the only source of browser defaults here, because litehtml brings none of its own. Any element the sheet does not mention falls back to the initial CSS values: inline, no margin, and the font of its parent. That is right for a `span`, but wrong for a `figcaption`, a `button` or a `sup`. The sheet already covers the main structure, so the need is to fill in the rest rather than to restructure anything.

The worst gap is content that should not show at all. The `display: none` rule names `head`, `style`, `script` and a few more, but nothing reacts to the `hidden` attribute. With `<div hidden>Thanks!</div>`, the `div` matches the `display: block` rule and its text is drawn. With a `[hidden]` rule it becomes `display: none`. An attribute selector is more specific than a tag selector, so it beats the block rule wherever it stands in the sheet. A `dialog` without `open` and a `datalist` are hidden for the same reason.

An open dialog needs some care. `dialog[open]` has to set `display: block`, and it is more specific than plain `[hidden]`, so a dialog carrying both attributes would show. I therefore list `dialog[hidden]` next to `[hidden]` and place that rule after `dialog[open]`. The two selectors are then equally specific and the later one wins, which keeps the dialog hidden as a browser does.

The headings are simple arithmetic. Today `h4, h5, h6` share `margin: 1.12em 0` and set no `font-size`. At a body size of 16 px, an `h6` is therefore 16 px tall with margins of about 18 px, the same as an `h4`. With the usual values an `h6` gets 0.67em, which is about 10.7 px, and margins of 2.33em of its own size, about 25 px. An `h4` keeps its 16 px and its margins grow to about 21 px.

Indentation and lists come next. `blockquote` and `figure` have `margin: 1em 0`, so on a 320 px wide page with the 8 px body margin a quotation takes the full 304 px. With 40 px on either side it takes 224 px. `dd` gets the same 40 px on the left. `dir` and `menu` are blocks already but lack the margin and padding of a `ul`, so they join it. A `ul` inside another currently repeats the outer list's 1em margins and disc. The nested rules drop the top and bottom margins and switch the marker to a circle, then to a square at the third level. These selectors name two or three tags, so they outrank the plain `ul` rule regardless of order.

Within text, `sub` and `sup` need both a vertical shift and a smaller font, while `mark`, `dfn`, `address` and `nobr` each need one short rule. I leave `code` and `kbd` without a monospace rule: the container lays text out in DejaVu Sans, so such a rule would promise a look that the page does not get.

A `button` matters most for banners, since a call to action is often a button inside a link. Today it is inline, so its text inherits the link's blue and probably its underline too. The new rule makes it a grey, bordered `inline-block` with black text and sets `text-decoration: none` so the link's underline stays off it. This is appearance only: the rule does nothing about clicks, which should still reach a link around the button. The borders use `outset` and `groove`, which the container may well paint as plain lines; that is acceptable.

Older banner markup also positions things with attributes. I add `align` for headings and pictures, `clear` on `br`, and `nowrap` on cells. I quote the attribute values in the selectors, because quoted values are the safer form for litehtml's selector parser. A value written in capitals, such as `ALIGN="LEFT"`, may not match, since litehtml probably compares attribute values case-sensitively; that still has to be checked. I considered doing this in code by walking the parsed elements, but litehtml already resolves styles from this sheet, and a second mechanism would have to reproduce its precedence over again.

Two things deliberately differ from a browser. A `details` element shows its contents even when closed, because a page here is a picture that nobody can unfold, and hiding the text would lose it for good. A `legend` is a block inside its `fieldset`, not set into the border. The comment above the sheet records the reasoning about interaction, so that nobody later hides the contents of `details` for consistency.

The web view scrolls the page as one texture, so a taller or shorter page needs nothing from its caller. Tests should compare laid out heights: a page with a `hidden` paragraph should be as tall as the same page without it, and a `dialog` should add height only when it is `open` and not `hidden`. Another should check that a page whose own `<style>` sets `h6 { font-size: 16px; }` gets that size, since the page must keep the last word. Any existing expectation that depends on the margins of `h4`, `pre` or `blockquote` has to be looked at too.

@@ -16,25 +16,49 @@
 
 namespace {
 
-// The browser defaults a small ad page relies on; litehtml brings none of its own.
+// The browser defaults a small ad page relies on; litehtml brings none of its own. Among these rules
+// the more specific selector wins and then the later one; the page's own <style> applies over them.
+// A page here is a still picture with links in it, so nothing waits for a user to act on it:
+// <details> always shows its contents, as nobody could unfold them, and <button> only looks like
+// one. The presentational attributes at the end of some groups (align, clear, nowrap) are those
+// that older banner markup still uses.
 constexpr const char* DefaultStyleSheet = R"css(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4, h5, h6,
-noframes, ol, p, ul, center, dir, hr, menu, pre, header, footer, nav, section, article, aside, main, figure
+noframes, ol, p, ul, center, dir, hr, menu, pre, header, footer, nav, section, article, aside, main, figure,
+figcaption, hgroup, details, summary, legend
     { display: block; }
 head, style, script, title, meta, link, base, template, noscript { display: none; }
+dialog, datalist { display: none; }
+dialog[open] { display: block; padding: 1em; border: 2px solid black; }
+[hidden], dialog[hidden] { display: none; }
 html { background-color: white; color: black; }
 body { margin: 8px; }
 h1 { font-size: 2em; margin: 0.67em 0; font-weight: bold; }
 h2 { font-size: 1.5em; margin: 0.75em 0; font-weight: bold; }
 h3 { font-size: 1.17em; margin: 0.83em 0; font-weight: bold; }
-h4, h5, h6 { margin: 1.12em 0; font-weight: bold; }
-p, blockquote, ul, ol, dl, figure { margin: 1em 0; }
-ul, ol { padding-left: 40px; }
+h4 { margin: 1.33em 0; font-weight: bold; }
+h5 { font-size: 0.83em; margin: 1.67em 0; font-weight: bold; }
+h6 { font-size: 0.67em; margin: 2.33em 0; font-weight: bold; }
+h1[align="center"], h2[align="center"], h3[align="center"], h4[align="center"], h5[align="center"], h6[align="center"]
+    { text-align: center; }
+h1[align="right"], h2[align="right"], h3[align="right"], h4[align="right"], h5[align="right"], h6[align="right"]
+    { text-align: right; }
+p, pre, ul, ol, dl, dir, menu { margin: 1em 0; }
+blockquote, figure { margin: 1em 40px; }
+dd { margin-left: 40px; }
+ul, ol, dir, menu { padding-left: 40px; }
 li { display: list-item; }
-ul { list-style-type: disc; }
+ul ul, ul ol, ul dl, ol ul, ol ol, ol dl, dl ul, dl ol, dl dl { margin-top: 0; margin-bottom: 0; }
+ul, dir, menu { list-style-type: disc; }
+ul ul, ol ul { list-style-type: circle; }
+ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
 ol { list-style-type: decimal; }
 b, strong, th { font-weight: bold; }
-i, em, cite, var { font-style: italic; }
+i, em, cite, var, dfn, address { font-style: italic; }
+sub { vertical-align: sub; font-size: smaller; }
+sup { vertical-align: super; font-size: smaller; }
+mark { background-color: yellow; color: black; }
+nobr { white-space: nowrap; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
 small { font-size: smaller; }
@@ -42,7 +66,13 @@
 center { text-align: center; }
 pre { white-space: pre; }
 br { display: block; }
+br[clear="all"] { clear: both; }
+br[clear="left"] { clear: left; }
+br[clear="right"] { clear: right; }
 img { display: inline-block; }
+img[align="left"] { float: left; }
+img[align="right"] { float: right; }
+img[align="middle"] { vertical-align: middle; }
 a:link, a:visited { color: #0000ee; text-decoration: underline; cursor: pointer; }
 table { display: table; border-spacing: 2px; }
 tr { display: table-row; }
@@ -50,7 +80,14 @@
 tbody { display: table-row-group; }
 tfoot { display: table-footer-group; }
 td, th { display: table-cell; padding: 1px; }
+th { text-align: center; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
 hr { border: 1px inset gray; margin: 0.5em auto; }
+fieldset { margin: 0 2px; padding: 0.5em 0.75em; border: 2px groove gray; }
+legend { padding: 0 2px; }
+button
+    { display: inline-block; padding: 1px 6px; border: 2px outset gray; background-color: #efefef;
+      color: black; text-align: center; text-decoration: none; }
 )css";
 
 }  // namespace
